The test that deserializers keep their own copy of the bytes or the file stores a single unsigned number and reads it once. A deserializer that buffers only the beginning of its source, or that goes back to the source on a rewind, would pass unnoticed.

Let the test use content of several value kinds that is longer than a usual file buffer. Both deserializers should read it completely after their sources have changed, and once more after a rewind. The one made from the file should also still read it when the file is gone.

The test stores one value, `42u`, writes it to a file, and creates one deserializer from a copy of the bytes and one from the path. It then overwrites the string and the file with `"other"`, loads one `unsigned int` from each deserializer, compares it with 42 and expects `eoc()`. This does catch a deserializer that merely refers to the string, or that opens the file on the first load. It says little about whether the whole content has been copied, because there is hardly any content.

The gap is clearest for the file. Suppose a deserializer kept the file open and read it in pieces of 8192 bytes, the first of them on creation. The number 42 would lie in that first piece, so the load would give 42 although the file already holds `"other"`. The end could look right as well, since nothing beyond the first piece was ever expected. The test would accept exactly the behaviour that it is meant to rule out.

With longer content the same faulty deserializer fails. I store 20000 consecutive numbers behind a few other values. Numbers above 255 cannot fit into one byte each, so the bytes should outnumber the numbers and exceed 8192 by far. Once the first piece is used up, the faulty deserializer looks for the next one at offset 8192 of a file that has only the five bytes of `"other"`. It then raises or delivers a wrong number. A deserializer with a full copy continues up to 19999 and is then at its end.

I do not want to rely silently on that estimate of the size. The exact layout of the binary format is not this test's business, so I assert only that the serialized string is longer than `kNumbers`. If the format ever became so compact that the content no longer served its purpose, the test would say so instead of quietly becoming weak again. The limit is loose on purpose and fixes no stored size.

The values before the numbers are an unsigned number, a negative `long long`, a `bool`, a `double`, an ASCII string and a string of code points. The serializer and deserializer interfaces declare a matching `store` and `load` for each of them. Mixing them means that the copy has to be right for texts of variable length too, where a misplaced position would spoil everything behind it. 0.5 has an exact binary representation, so a plain comparison is safe. I start each target with a value other than the expected one, so that a load that does nothing is noticed.

Rewinding is the second way in which a missing copy could show. The interface promises that `rewind()` goes back to the start of everything when no context is open, and the test opens none. A deserializer that fetched its source anew at that point would find `"other"`. So each one reads the content, rewinds and reads it again, after both sources have changed. I also check that `eoc()` is false before the first load, which shows that the rewind has really left the end.

The file offers one more case at no cost, because the test removes it anyway before it checks that creation raises. Directly after the removal I rewind `fromFile` and read everything a third time. This covers an implementation that opens the path again, which would otherwise be tested only against changed content and not against a missing file. `fromData` has nothing to do with the path, so repeating it there would prove nothing new.

Writing and checking the content are best kept in two functions next to each other, because the order of the values must agree and the check is needed in more than one place. Putting the loads directly into the loop would mean writing them out again for the rewind and for the removed file. Inside the long run of numbers I use `ASSERT_EQ`, so the first mismatch ends that reading instead of producing thousands of messages. Since a failure is then reported at a line of the shared function, a `SCOPED_TRACE` in the loop tells which of the two deserializers was being read.

The existing checks keep their meaning: 42 is still the first value, the end is still expected after the last one, and both sources are still overwritten with the same text. The comment that speaks of reading 42 and then the end has to describe the complete content and the rewind instead. The summary at the top should also say that the copy is a complete one. The cost is some tens of thousands of stores and about five times as many loads, which should not matter for a test of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the standard codec and binary serialization extensions through a core extension manager.
  * Every codec must decode what it encoded. A deserializer must keep its own copy of the bytes or
- * the file it was created from.
+ * the file it was created from: a complete one, which also serves after a rewind and without the
+ * file.
  */
 #include <fstream>
 
@@ -25,6 +26,52 @@
 struct standardExtensionsTest : ntest::cSystemFixture {
     nce::cCoreExtensionMgr manager;
 };
+
+// So many numbers exceed the usual buffer of a file stream: a deserializer that reads its source
+// piece by piece cannot pass for one that keeps a copy.
+constexpr unsigned int kNumbers = 20000;
+
+// Stores values of several kinds, then the numbers from 0 on.
+void storeContent(nsa::cAbstractSerializer& serializer)
+{
+    serializer.store(42u);
+    serializer.store(-7LL);
+    serializer.store(true);
+    serializer.store(0.5);
+    serializer.store(nstd::cAsciiString("text"));
+    serializer.store(nucs::cString(U"a\u00FC\U0001F600"));
+    for (unsigned int i = 0; i < kNumbers; ++i)
+        serializer.store(i);
+}
+
+// Expects exactly what storeContent() has written, from the current position to the end.
+void expectContent(nsa::cAbstractDeserializer& deserializer)
+{
+    EXPECT_FALSE(deserializer.eoc());
+    unsigned int number = 0;
+    deserializer.load(number);
+    EXPECT_EQ(number, 42u);
+    long long negative = 0;
+    deserializer.load(negative);
+    EXPECT_EQ(negative, -7LL);
+    bool flag = false;
+    deserializer.load(flag);
+    EXPECT_TRUE(flag);
+    double fraction = 0.0;
+    deserializer.load(fraction);
+    EXPECT_EQ(fraction, 0.5);
+    nstd::cAsciiString text;
+    deserializer.load(text);
+    EXPECT_TRUE(text == "text");
+    nucs::cString codePoints;
+    deserializer.load(codePoints);
+    EXPECT_EQ(codePoints, nucs::cString(U"a\u00FC\U0001F600"));
+    for (unsigned int i = 0; i < kNumbers; ++i) {
+        deserializer.load(number);
+        ASSERT_EQ(number, i);
+    }
+    EXPECT_TRUE(deserializer.eoc());
+}
 
 TEST_F(standardExtensionsTest, everyCodecReadsWhatItHasWritten)
 {
@@ -51,27 +98,31 @@
     manager.add(tExtension(new nce::cBinarySAExtension));
     auto const path = testing::TempDir() + "standardExtensionsTest.bin";
     auto const serializer = manager.createSerializer("binary", "");
-    serializer->store(42u);
+    storeContent(*serializer);
     serializer->storeToFile(path.c_str());
     // Copies the serialized bytes into a string, so that overwriting the string later tests the
     // deserializer's copy and not the serializer's buffer.
     auto bytes = nstd::cAsciiString(tBytesRef(serializer->data()));
+    ASSERT_GT(bytes.length(), kNumbers);
     auto const fromData = manager.createDeserializer("binary", tBytesRef(bytes));
     auto const fromFile = manager.createDeserializer("binary", nucs::cString(path.c_str()));
-    // Both sources change after the deserializers exist, yet each deserializer still reads 42 and
-    // then reports the end of its content.
+    // Both sources change after the deserializers exist, yet each deserializer still reads the
+    // whole content up to its end, and does so again after a rewind.
     bytes = "other";
     std::ofstream(path) << "other";
     for (auto* const deserializer : {fromData.get(), fromFile.get()}) {
-        unsigned int value = 0;
-        deserializer->load(value);
-        EXPECT_EQ(value, 42u);
-        EXPECT_TRUE(deserializer->eoc());
+        SCOPED_TRACE(deserializer == fromData.get() ? "from data" : "from file");
+        expectContent(*deserializer);
+        deserializer->rewind();
+        expectContent(*deserializer);
     }
     // An empty byte range gives a deserializer that is at its end at once.
     EXPECT_TRUE(manager.createDeserializer("binary", tBytesRef())->eoc());
 
     std::remove(path.c_str());
+    // The deserializer that was created from the file does not need it any more.
+    fromFile->rewind();
+    expectContent(*fromFile);
     // With the file removed, creating a deserializer from its path or from a directory raises.
     for (auto const& file : {path, testing::TempDir()}) {
         EXPECT_TRUE(ntest::raisedBy<nstd::cRuntimeException>(
